The tests for System check how many arguments a started program gets at the limit of 48, but not which ones. Every filler argument is the same text, so a lost, repeated or swapped one would go unnoticed. Make the test at the limit prove that each argument arrives in its place, and cover the shortest lists and one well beyond the limit too. Also show that a bare program name is looked up in the PATH the caller has set, and that a null program followed by an argument is refused without starting any process.

ArgumentCountIsBoundedAt48 is the case that guards the argument limit of System, and it is weaker than it looks. Its script is `echo $# > "$0"`, so the only thing that comes back from the program is a number. With 48 arguments the file must hold "45\n", because "-c", the script and its $0 take three of the 48. That proves the length of the list, but says nothing about its contents.

The cause sits in SystemWithArgs. It fills the whole array with "x" and then overwrites the first three entries. All the parameters after $0 are therefore identical, and even a script that printed them could not tell one from another. Both halves have to change together: the arguments need distinct texts, and the script has to report them.

Take a concrete fault. Suppose System copied its variadic list wrongly at the end and passed the 47th argument twice in place of the 48th. Under the present lines the program still counts 45 parameters, the file holds "45\n" and the test passes. With numbered arguments the 47th is a44 and the 48th is a45, so the report would end in a44 twice, the comparison with the expected text would fail, and the failure message would show where.

So I let SystemWithArgs build its texts itself: "-c", the reporting script, the output path, and then a1, a2 and so on. The script writes $# on the first line and each parameter on a line of its own after it. I loop over "$@" instead of handing it to one printf, because printf with a format and no operands still prints the format once, which would blur the case with no parameters at all.

The numbered texts need storage, since System takes plain char pointers. I keep them in an array of std::string that lives until SystemWithArgs returns, and a second array holds the pointers. System does not wait for the program, but the program runs in a process forked during the call, so it has its own copy of that memory and nothing dangles when the strings go away in the caller.

One detail deserves care. In the refusal case errno is read after SystemWithArgs returns, and by then the strings have been destroyed. Freeing a few small blocks does not normally touch errno, so E2BIG should survive. Saving and restoring errno inside the helper would only add noise, so I leave that out.

The number of arguments is a template parameter, because a variadic call has to be spelled out at compile time. That makes a loop over counts awkward, but two function templates, ExpectArrive and ExpectRefused, serve well. Each takes the count and the product directory, and each adds the count to its failure messages. Without that, a failing line inside a shared helper would not say which length broke.

For accepted lists I choose 3, 4, 47 and 48. Three is the shortest that SystemWithArgs can build, and a static_assert says so; its report is just "0\n". Four gives "1\na1\n". The last two sit at and just below the limit, where an off-by-one in copying or in placing the terminating null pointer would most likely show. The expected text is built from the same N - 3 rule that the present comment states.

For refused lists I keep 49 and add 96, twice the limit. The first pins the boundary exactly. The second guards against a check that happens to work only one step past the end, for instance one made after the copying instead of during it. The header documents -1 with E2BIG for any list longer than kSystemMaxArgs, so both lengths must give the same answer.

The refusal checks themselves stay as strict as today. The return value must be -1 and errno must be E2BIG, the subreaper child must have nothing to wait for, and the output file must not exist. The present test reuses one path and removes the file between its two halves. I give each length its own file name instead, so no report from one length can be mistaken for another's, and the Remove call is no longer needed.

The check for no remaining child, waitpid on -1 failing with ECHILD, is already written out twice, in LeavesNoChildBehind and in the refusal. The null program case needs it as well, so I give it a name, NoChildLeft, and use it in all three. The explicit `errno = 0` before it in LeavesNoChildBehind can go, because errno is consulted only when waitpid has returned -1, and then waitpid has just set it.

Lookup in PATH is the second gap. The neighbouring case relies on false, which lives in the usual system directories, so a search through some fixed list of directories would satisfy it equally well. The new case puts a link to /bin/sh under an unusual name in the product directory. With the inherited PATH the name must not be found and the child ends with 127. With PATH set to that directory in the test child, the same call must end with 7, the status the shell is told to exit with.

I use a link rather than a small script written to the directory, because a script would need its mode changed and would fail on a temporary file system mounted without execute permission. A link resolves to the real shell and avoids both. The setenv call runs inside the forked child, so the test process keeps its own PATH. It needs cstdlib, which I include explicitly. The message that the failed exec writes goes to a file, to keep the test output clean, and I check only the status there.

Last, NullProgramIsRefused passes a null program with nothing after it, in the test process. I keep those checks and add the form with an argument behind the null program, run in a subreaper child. There it must return -1 with EINVAL and leave no child. The subreaper matters, because the program runs in a grandchild whose parent is already reaped: without adoption, a wrongly started process would go to init and escape the check.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 // Statuses a test child reports besides the started program's own.
 constexpr int kNotStarted = 200, kNotOurs = 201, kKilled = 202, kLeftChild = 203, kStarted = 204;
+
+// True when this process has no child at all, neither running nor waiting to be reaped.
+bool NoChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // Waits for a program that System started; the caller must be a subreaper.
 int WaitProgram(int pid) {
@@ -53,14 +59,45 @@
     return System(RunAsCaller, program, args[I]..., nullptr);
 }
 
-// sh -c SCRIPT OUT then fill: N arguments in all.
-template <size_t N> int SystemWithArgs(const std::string& script, const std::string& out) {
+// Writes the number of parameters, then each one on a line of its own, to the file named by $0.
+constexpr const char* kReportScript = "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"$0\"";
+
+// sh -c kReportScript OUT a1 a2 and so on: N arguments in all.
+template <size_t N> int SystemWithArgs(const std::string& out) {
+    static_assert(N >= 3, "-c, the script and its $0 are always passed");
+    std::array<std::string, N> texts;
+    texts[0] = "-c";
+    texts[1] = kReportScript;
+    texts[2] = out;
+    for (size_t i = 3; i < N; ++i) texts[i] = "a" + std::to_string(i - 2);
     std::array<const char*, N> args;
-    args.fill("x");
-    args[0] = "-c";
-    args[1] = script.c_str();
-    args[2] = out.c_str();
+    for (size_t i = 0; i < N; ++i) args[i] = texts[i].c_str();
     return SystemWith<N>("/bin/sh", args, std::make_index_sequence<N>());
+}
+
+// A program started with N arguments must report each parameter after $0, in order.
+template <size_t N> void ExpectArrive(const TempProductDir& dir) {
+    const std::string name = "args" + std::to_string(N);
+    const std::string out = dir.File(name);
+    std::string expected = std::to_string(N - 3) + "\n";
+    for (size_t i = 1; i <= N - 3; ++i) expected += "a" + std::to_string(i) + "\n";
+    int status = RunInChild([&] { return WaitProgram(SystemWithArgs<N>(out)); }, Reaper());
+    EXPECT_EQ(status, 0) << N << " arguments";
+    EXPECT_EQ(dir.Read(name), expected) << N << " arguments";
+}
+
+// With N arguments System must return -1 with E2BIG and start nothing, so no file appears.
+template <size_t N> void ExpectRefused(const TempProductDir& dir) {
+    const std::string out = dir.File("refused" + std::to_string(N));
+    int status = RunInChild(
+        [&] {
+            errno = 0;
+            if (SystemWithArgs<N>(out) != -1 || errno != E2BIG) return kStarted;
+            return NoChildLeft() ? 0 : kLeftChild;
+        },
+        Reaper());
+    EXPECT_EQ(status, 0) << N << " arguments";
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << N << " arguments";
 }
 
 TEST_F(ProductDirTest, SystemPassesArgumentsUntouchedWithoutAShell) {
@@ -82,6 +119,22 @@
     // pid is the program's.
     int status = RunInChild([] { return WaitProgram(System(RunAsCaller, "false", nullptr)); }, Reaper());
     EXPECT_EQ(status, 1); // false's own status: the pid was the program's
+}
+
+// The link's name exists in no other directory, so it is found only through the PATH that the
+// caller has set.
+TEST_F(ProductDirTest, SearchesThePathSetByTheCaller) {
+    ASSERT_EQ(symlink("/bin/sh", dir.File("system-test-sh").c_str()), 0);
+    auto run = [] { return WaitProgram(System(RunAsCaller, "system-test-sh", "-c", "exit 7", nullptr)); };
+    ChildOptions options = Reaper(dir.File("err"));
+    EXPECT_EQ(RunInChild(run, options), 127);
+    int status = RunInChild(
+        [&] {
+            setenv("PATH", dir.Path().c_str(), 1);
+            return run();
+        },
+        options);
+    EXPECT_EQ(status, 7);
 }
 
 // When exec fails, the child writes the message to stderr and exits with 127.
@@ -101,9 +154,7 @@
             if (System(RunAsCaller, "/bin/true", nullptr) <= 0) return kNotStarted;
         }
         if (System(RunAsCaller, "/no/such/program", nullptr) <= 0) return kNotStarted;
-        errno = 0;
-        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return kLeftChild;
-        return 0;
+        return NoChildLeft() ? 0 : kLeftChild;
     }, {false, "/dev/null", ""});
     EXPECT_EQ(status, 0);
 }
@@ -123,28 +174,15 @@
     EXPECT_EQ(status, kKilled);
 }
 
-// 48 arguments are accepted, giving 48 - 3 = 45 parameters; with 49, System returns -1 with E2BIG
-// before creating any process, so no output file appears.
+// Up to 48 arguments are accepted. "-c", the script and its $0 are three of them, so 48 arguments
+// give 48 - 3 = 45 parameters.
 TEST_F(ProductDirTest, ArgumentCountIsBoundedAt48) {
-    const std::string out = dir.File("count");
-    const std::string script = "echo $# > \"$0\"";
-    // 48 arguments: "-c", the script, its $0 and 45 more.
-    int status = RunInChild([&] { return WaitProgram(SystemWithArgs<48>(script, out)); }, Reaper());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dir.Read("count"), "45\n");
-
-    Remove(out.c_str());
-    status = RunInChild(
-        [&] {
-            errno = 0;
-            if (SystemWithArgs<49>(script, out) != -1 || errno != E2BIG) return kStarted;
-            // Nothing was started either.
-            if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return kLeftChild;
-            return 0;
-        },
-        Reaper());
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    ExpectArrive<3>(dir);
+    ExpectArrive<4>(dir);
+    ExpectArrive<47>(dir);
+    ExpectArrive<48>(dir);
+    ExpectRefused<49>(dir);
+    ExpectRefused<96>(dir);
 }
 
 // A null program is refused in the calling process itself, with no child involved.
@@ -152,6 +190,15 @@
     errno = 0;
     EXPECT_EQ(System(RunAsCaller, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    // An argument after it changes nothing; the subreaper would hold any process started.
+    int status = RunInChild(
+        [] {
+            errno = 0;
+            if (System(RunAsCaller, nullptr, "arg", nullptr) != -1 || errno != EINVAL) return kStarted;
+            return NoChildLeft() ? 0 : kLeftChild;
+        },
+        Reaper());
+    EXPECT_EQ(status, 0);
 }
 
 // Runs only where switching to the product user must fail; the child then exits with 126 after a
